Mesh units should recognise the same direction when an angle is written a whole number of turns away. With both channels at yaw 1000, IsFacing(66536) answers false today, and ChangeActionRotation with yaw 66536 sends the engine a timed turn to where the character already points. Callers that add offsets to angles can easily produce such values. Facing queries and the change check for yaw, pitch and roll should both go by direction, while the record keeps the angle as last requested. -1 must still mean an unset angle, distinct from 65535.

The two places that decide whether a channel already points somewhere both compare raw integers. IsFacing tests m_Channel[0].nYaw == yaw and the same for channel 1, and the cache lambda in CacheRotation sets changed whenever slot != value. The comment that follows IsFacing says that angles use 65536 units per turn, so 1000 and 66536 are the same direction written two ways. The code treats them as different.

With both channels at yaw 1000, IsFacing(66536) returns false under the present lines. ChangeActionRotation(2, 66536, 0, 0, 200, 2) finds 1000 != 66536, so CacheRotation returns true and the facade gets a 200 ms rotation request. With the new comparison, IsFacing(66536) returns true and the ChangeActionRotation call sends nothing. A yaw of 1001 still counts as a different direction in both functions, because I want equality of direction and not a tolerance.

The natural tool is one small predicate in the anonymous namespace, SameAngle, which compares the low 16 bits of both angles. Converting to uint32_t before masking makes negative angles work as well: -64536 reduces to 1000. Both decision points can then share one definition of sameness, so a facing query and the change check cannot disagree about yaw.

The delicate value is -1. The header defines it as an unset rotation, yet its low 16 bits equal those of 65535, which is a real angle. If I only masked, a fresh channel would claim to face 65535, and a first request for yaw 65535 would be dropped as unchanged. So SameAngle compares exactly as soon as either side is -1. IsFacing(-1) keeps answering true for two unset channels, and 65535 against -1 still counts as different, as it does now. The price is that a caller who means one unit below zero and writes -1 is still not matched with 65535, which I accept because the marker already has that meaning.

I considered reducing every angle to the range 0 to 65535 when it is stored. That would make plain comparisons work, but it would also change the values that the record gives back. In addition, a caller's -1 would need a special case at every store. Some NPC code compares GetActionYaw with its requested direction directly, so it is safer that the record keeps the number the caller passed. The lambda therefore still assigns slot = value every time, even when the direction is the same.

Pitch needs one more condition. The present comment explains that pitch is cached as requested, before limiting, so that two different pitches beyond the limit still count as a change. I keep that rule. However, LimitPitch probably leaves values outside a single turn alone, which has to be checked. In that case -0x2000 and 0xE000 are one direction but would be sent as different angles, since the second is limited and the first is not. Skipping the request there would leave the engine at the wrong pitch. So the pitch counts as unchanged only when both the requested values and their limited values have the same direction.

Because the pitch has its own rule, the lambda can no longer decide sameness on its own. I pass it a third argument, same, and each of the three mask branches works that value out. Yaw and roll use SameAngle directly. The channel loop, the part selection and the accumulated changed result keep their form, so a call that addresses both channels still reports a change when either one points another way.

Detach also goes through ChangeActionRotation, with channel 0's own angles. A channel always has the same direction as itself, including when it is unset, so channel 0 still contributes no change. If channel 1 holds the same rotation a full turn away, Detach now sends nothing and simply gives channel 1 the same numbers as channel 0. The comment there says that a request goes out only when channel 1 differed, and it should now speak of direction.

There is one visible consequence to accept: a caller cannot use ChangeActionRotation to ask for a full spin by passing the current yaw plus 65536. That request describes a target angle that the channel already has, so I do not see it as a legitimate use, but I state it in a comment next to the check. The facade header describes its triples as 65535 units per turn, so the two spellings could differ there by one unit per turn, which is far too small to justify a timed rotation.

Tests should set both channels to yaw 1000 and check that IsFacing accepts 66536 and -64536 but rejects 1001. With a recording facade, a ChangeActionRotation to 66536 should send no request, and GetActionYaw should then return 66536. Two further cases matter: on a new unit, yaw 65535 must still be sent and must not count as faced beforehand, and a pitch going from -0x2000 to 0xE000 must be sent whenever the limited values differ.

@@ -19,6 +19,17 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// One turn is 65536 units, so the low 16 bits of an angle give its direction.
+constexpr uint32_t kTurnMask = 0xFFFF;
+
+// True when both angles point the same way: 1000, 66536 and -64536 are one direction. -1 marks an
+// unset angle, so it matches only itself and not 65535.
+bool SameAngle(int32_t a, int32_t b)
+{
+    if (a == -1 || b == -1) return a == b;
+    return (static_cast<uint32_t>(a) & kTurnMask) == (static_cast<uint32_t>(b) & kTurnMask);
 }
 
 // An empty channel matches nothing, not even an empty name, so callers can pass a null or empty
@@ -107,7 +118,8 @@
     SRepresentUnit::Detach();
     const SActionChannel& c0 = m_Channel[0];
     // Brings both channels to channel 0's rotation over 200 ms. Channel 0 is compared with its own
-    // values, so a request goes out only when channel 1 differed.
+    // values, so a request goes out only when channel 1 pointed another way. Whole turns between
+    // the two don't count; channel 1's record then just takes channel 0's numbers.
     ChangeActionRotation(2, c0.nYaw, c0.nPitch, c0.nRoll, 200, 7);
 }
 
@@ -291,7 +303,8 @@
 bool SMeshUnit::IsFacing(int32_t yaw) const
 {
     if (!Graphic()) return false;
-    return m_Channel[0].nYaw == yaw && m_Channel[1].nYaw == yaw;
+    // Compared by direction: a channel turned to 1000 also faces 66536.
+    return SameAngle(m_Channel[0].nYaw, yaw) && SameAngle(m_Channel[1].nYaw, yaw);
 }
 
 // Angles use 65536 units per turn, so 0x1555 (5461) is about 30 degrees and 0xEAAB the same below
@@ -307,18 +320,25 @@
 bool SMeshUnit::CacheRotation(int32_t part, int32_t yaw, int32_t pitch, int32_t roll, int32_t mask)
 {
     bool changed = false;
-    auto cache = [&changed](int32_t& slot, int32_t value) {
-        if (slot != value) changed = true;
+    // The slot takes the angle as requested even when only whole turns separate it from the old
+    // one, so the queries give back the caller's own number.
+    auto cache = [&changed](int32_t& slot, int32_t value, bool same) {
+        if (!same) changed = true;
         slot = value;
     };
     for (int32_t i = 0; i < 2; ++i) {
         if ((part == 0 && i != 0) || (part == 1 && i != 1)) continue;
         SActionChannel& channel = m_Channel[i];
-        // The pitch is cached as requested, before limiting, so two different pitches beyond the
-        // limit still count as a change.
-        if (mask & 1) cache(channel.nPitch, pitch);
-        if (mask & 2) cache(channel.nYaw, yaw);
-        if (mask & 4) cache(channel.nRoll, roll);
+        if (mask & 1) {
+            // The pitch is cached as requested, before limiting, so two different pitches beyond
+            // the limit still count as a change. Limiting may treat two spellings of one pitch
+            // differently, so the angles that would be sent have to agree as well.
+            const bool same = SameAngle(channel.nPitch, pitch) &&
+                              SameAngle(LimitPitch(channel.nPitch), LimitPitch(pitch));
+            cache(channel.nPitch, pitch, same);
+        }
+        if (mask & 2) cache(channel.nYaw, yaw, SameAngle(channel.nYaw, yaw));
+        if (mask & 4) cache(channel.nRoll, roll, SameAngle(channel.nRoll, roll));
     }
     return changed;
 }
@@ -348,6 +368,8 @@
 {
     IGraphic* g = Graphic();
     if (!g) return;
+    // The angles are a target, not an amount to turn by: the current yaw plus 65536 is already
+    // reached and sends nothing, so it can't be used to ask for a full spin.
     if (CacheRotation(part, yaw, pitch, roll, mask))
         g->ChangeSceneNodeActionRotation(m_nNode, SLogicAngles{LimitPitch(pitch), yaw, roll}, timeMs, part, mask);
 }
